The start-up benchmarks compare loading the four data tables through the resource manager with reading them straight from their files, but the two figures do not cover the same work. The cold-start figure also contains loading the resource map and creating and destroying the world, so the difference says little about what the resource manager costs per table load. Please add a benchmark named BM_ColdStartTables that times only the table load through the resource manager, with the map already in place. It should report its frame count and fail visibly when the data does not load. Existing benchmarks keep measuring what they measure now.

The comment above the direct-read benchmark says that it reads "the same four tables" for comparison. The only thing to compare it with is BM_ColdStartMapAndTables, and that benchmark times much more than the tables. Its timed loop resets GData, builds a FakeClock and a World, runs LoadMapAndTables to its end and then destroys the world as the iteration's scope closes.

Some numbers, assumed only for illustration, show why that matters. If the map costs 6 ms, the tables through the resource manager 2 ms and the direct read 1 ms, the present pair shows at least 8 ms against 1 ms. A reader would conclude that the resource manager makes table loading eight times slower, when the true ratio is two. With the tables timed alone, the pair reads about 2 ms against 1 ms. Subtracting the map benchmark from the cold start is no substitute, because the cold start's map load also goes through the manager and its frames, and the world's setup and teardown would remain in the difference.

RMSStartupLoad already offers the split I need: LoadMap loads only the map, and LoadTables loads the four tables, fetching the map first if it is not there yet. I can therefore run LoadMap with the timer stopped and time LoadTables in the same world. The world has to be the same one, because the resource manager is a component that lives in it and holds the map.

Both benchmarks need the same frame loop: start the routine through CoroutineManager, then step the world and advance the clock by a sixtieth of a second until the task ends or 1000 frames have passed. The new benchmark needs that loop twice, so I move it into a small helper, RunToEnd, which returns the frame count. BM_ColdStartMapAndTables calls it with its own world and clock. The routine is still created after the world exists, and the step order and the limit stay the same. A routine that ends after 5 frames gives 5 before and after, and one that never ends gives 1000 in both cases.

I also considered putting separate map and table times into the existing benchmark as counters. That would mean starting two routines where it now starts one, which could change its frame count and its meaning. A separate benchmark leaves the old figure comparable with earlier results and gives the table load a row of its own.

Teardown needs some care. A World declared as a plain local is destroyed at the end of the iteration, after the timer has been resumed, so its cost would slip back into the figure. I hold it in a std::unique_ptr and reset it while timing is paused. The clock is declared before the world and outlives it, as World requires of a clock it does not own. GData::ResetAll, on the other hand, stays inside the timed part. BM_ColdStartMapAndTables times it too, and the direct benchmark probably does the same, so leaving it out would tilt the comparison slightly. Pausing and resuming has a cost of its own, but it should be small for work reported in milliseconds.

The fallback in LoadTables creates a trap. If the untimed map load failed, LoadTables would try the map again inside the timed part, and a success there would quietly produce a figure that includes the map. I therefore read IsMapReady from the resource manager before the timer resumes, and count the run as loaded only when the map was ready and GData::mIsLoaded is set afterwards. Otherwise the benchmark ends with SkipWithError. As in the existing cold-start benchmark, the check describes the last iteration.

Two comments have to follow. The opening one lists what the benchmarks cover and should mention the tables on their own, and the one on the direct read should name BM_ColdStartTables as its counterpart. Since the helper takes an engine::FrameTask and moves it, I include that header and utility directly. Benchmark names, counters and registrations that exist today are left alone, so a filter on an exact name still selects the same thing.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the content built, BM_ColdStartTables should finish without an error and report a frame count below 1000. Its time should stay under that of BM_ColdStartMapAndTables, whose frame count should be what it was. Without the content, the new benchmark should stop at HaveContent like the others.

@@ -1,14 +1,17 @@
-// Start-up cost of the resource manager: reading the resource map, and a cold
-// load of the map and the four data tables through the resource manager.
+// Start-up cost of the resource manager: reading the resource map, a cold load
+// of the map and the four data tables through the resource manager, and the
+// tables alone, through the resource manager and straight from their files.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/CoroutineManager.h"
 #include "engine/Clock.h"
 #include "engine/FileSystem.h"
+#include "engine/FrameTask.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "resources/RMS.h"
@@ -26,6 +29,19 @@
     if (std::filesystem::exists(kMap)) return true;
     state.SkipWithError("content not built");
     return false;
+}
+
+// Steps the world at 60 frames a second until the routine ends, for at most
+// 1000 frames; returns the frames stepped.
+int RunToEnd(engine::World& world, engine::FakeClock& clock, engine::FrameTask routine) {
+    auto task = brindlex::CoroutineManager::StartCoroutineEx(std::move(routine), false);
+    int frames = 0;
+    while (task->IsRunning() && frames < 1000) {
+        world.Step();
+        clock.Advance(1.0 / 60.0);
+        ++frames;
+    }
+    return frames;
 }
 
 void BM_ResourceMapLoad(benchmark::State& state) {
@@ -54,13 +70,7 @@
         brindlex::GData::ResetAll();
         engine::FakeClock clock;
         engine::World world(&clock);
-        auto task = brindlex::CoroutineManager::StartCoroutineEx(brindlex::RMSStartupLoad::LoadMapAndTables(), false);
-        frames = 0;
-        while (task->IsRunning() && frames < 1000) {
-            world.Step();
-            clock.Advance(1.0 / 60.0);
-            ++frames;
-        }
+        frames = RunToEnd(world, clock, brindlex::RMSStartupLoad::LoadMapAndTables());
         loaded = brindlex::GData::mIsLoaded;
     }
     if (!loaded) state.SkipWithError("tables did not load");
@@ -68,7 +78,37 @@
 }
 BENCHMARK(BM_ColdStartMapAndTables)->Unit(benchmark::kMillisecond);
 
-// The same four tables read straight from their files, for comparison.
+// The tables alone through the resource manager: the map is loaded before, and
+// the world torn down after, with the timer stopped.
+void BM_ColdStartTables(benchmark::State& state) {
+    if (!HaveContent(state)) return;
+    engine::PlatformPaths::SetBuiltInDataPath(kBuilt);
+    brindlex::ResourceLoaders::RegisterStandard();
+    engine::Log::SetMinLevel(engine::LogLevel::Error);
+    int frames = 0;
+    bool loaded = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::FakeClock clock;
+        auto world = std::make_unique<engine::World>(&clock);
+        RunToEnd(*world, clock, brindlex::RMSStartupLoad::LoadMap());
+        // Without a map LoadTables would load it too, inside the timed part.
+        const bool mapReady = brindlex::RMS::Inst()->IsMapReady();
+        state.ResumeTiming();
+        brindlex::GData::ResetAll();
+        frames = RunToEnd(*world, clock, brindlex::RMSStartupLoad::LoadTables());
+        state.PauseTiming();
+        loaded = mapReady && brindlex::GData::mIsLoaded;
+        world.reset();
+        state.ResumeTiming();
+    }
+    if (!loaded) state.SkipWithError("map or tables did not load");
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_ColdStartTables)->Unit(benchmark::kMillisecond);
+
+// The same four tables read straight from their files, for comparison with
+// BM_ColdStartTables.
 void BM_TablesFromFilesDirectly(benchmark::State& state) {
     if (!HaveContent(state)) return;
     int loaded = 0;
